When the output encode thread stops with a frame still pending, encode index 0 runs that frame's list without renewing the ANC build contexts. If the frame is the first of a new video or link standard, its actions get contexts of the previous standard, or none when no frame came before. The last frame should get contexts for its own standard, as frames in normal running do. Also, a standard whose contexts failed to initialise must not count as current: the next frame that has a standard and a row configuration should set them up again.

The build contexts belong to encode index 0 and must match the standard of the frame whose list is about to run. At present only RunOnce makes sure of that. It compares the frame's GetVidStd and GetLinkStd with m_LastVidStd and m_LastLinkStd, rebuilds m_Build when either differs, and then calls RunList. The comment at the top of the file says that RunOnce and Drain share RunList, and that the renewal is something RunOnce does in addition. So Drain runs the same list without that preparation.

Drain exists for the frame that is handed over just before a stop. MxThread calls it once on the worker thread when the stop event is seen, so that pending work is still reported. Such a frame is usually of the same standard as the one before it, and then nothing goes wrong. It can also be the first frame of a new standard, or the first frame of the whole run, if the stop follows quickly. In those cases the list runs against contexts that describe something else, or against an empty m_Build.

Take a thread with encode index 0 that has not encoded anything yet, so both remembered standards are -1 and m_Build is empty. SetWork hands it a frame with a valid standard and a configuration, and the stop event is seen before RunOnce takes the work. Under the present code, Drain runs the list while m_Build is still empty, so GetBuildContext(0) returns null for an action that asks for its context. With the renewal inside RunList, the frame's standard differs from -1, the contexts are made first, and GetBuildContext(0) returns one made for this frame.

A second example is a change from a standard with one sub-image to one where GetNumSubImages returns 4. If RunOnce sees the new frame, it clears m_Build and makes four contexts. If Drain sees it, m_Build still holds the single old context, so link 0 gets a context for the wrong geometry and links 1 to 3 get null. After the change both paths give four contexts of the new standard.

The renewal therefore belongs at the top of RunList, which is the one step that both callers go through. Copying the block into Drain would also work, but the two copies could drift apart, and that kind of difference is the problem here. Having Drain call RunOnce is no good either, because RunOnce waits up to kWorkWaitMs for work, while Drain has to poll without waiting. RunList is already a private member that takes the frame, so the class declaration can stay as it is.

The position inside RunList matters. The function returns early when the frame has no encode data or when the index lies past the lists. RunOnce renews the contexts before it calls RunList, so today a frame without encode data still brings them up to date. I keep that order by putting the renewal ahead of the early return. The condition itself stays the same: index 0, a configuration present, and a changed video or link standard. Other indices still leave m_Build empty, and a frame without a configuration still leaves the contexts and the remembered standard untouched.

While moving the block I also want to deal with the result of Init, which is discarded at present. The loop initialises each context and then records the frame's standard unconditionally. If an Init fails, the next frame of the same standard compares equal and the contexts are never set up again. That does not fit the rule for a missing configuration, where the next frame tries again. The standard should be recorded only when every context was initialised.

Simply skipping the assignment after a failure would open another hole. Suppose standard A was recorded, B arrives and its contexts fail. If the remembered values still said A, a following frame of A would compare equal and run with the failed contexts of B. So both remembered values go back to -1 before the contexts are made and take the frame's standard only on success. For a frame without any standard, where Init answers KVAPI_E_NO_VIDSTD, the remembered values end up at -1, which is also what gets recorded today.

The loop over the sub-images becomes a small file-local function that fills the vector and returns the first failure. It keeps clearing the vector before resizing, for the reason the existing comment gives, and it still calls Init on every context even after one has failed. The failing frame itself is treated as before: its list runs with whatever Init left behind and the owner is still told. The cost is that a persistent failure repeats the setup for each frame, which I accept because there is no working state to preserve. No new locking is needed for Drain, since it runs on the same thread as RunOnce.

A test should call SetWork and then Drain on a thread with index 0 that has never run, and expect GetBuildContext(0) to be non-null and initialised. A second test should run one frame through RunOnce, hand over a frame with four sub-images, call Drain, and expect contexts for links 0 to 3 and null for link 4. It should also pin that two frames of the same standard keep their contexts, because the audio block numbers in them continue across frames, and that index 1 still returns null after a drain. The retry is harder to reach, because the documented failure of Init is a missing standard, so that test should at least check that a valid frame after one without a standard gets initialised contexts.

@@ -1,8 +1,10 @@
 /*
  * Encodes one frame per wake-up and tells the owner when the list is through, without passing a
  * result. SetWork stores the frame before setting the event; RunOnce and Drain take it and share
- * RunList. On encode index 0, RunOnce also renews the build contexts before the list runs, so that
- * GetBuildContext already matches the frame's standard.
+ * RunList. On encode index 0, RunList first renews the build contexts when the standard changed and
+ * the frame has a config, so that GetBuildContext already matches the frame's standard, also for a
+ * frame handed over just before a stop. Contexts that were not all initialised do not count as
+ * current: the next frame with a standard and a config makes them again.
  */
 #include "matrix/MxThreadOutpEncode.h"
 
@@ -10,8 +12,32 @@
 #include "matrix/MxAction.h"
 #include "matrix/MxFrameImpl.h"
 #include "os/Xp.h"
+#include "video/MxVidStdPropsSdi.h"
 
 namespace Hlm1_0 {
+
+namespace {
+
+// Makes one context per sub-image of the standard. Every context gets its Init, also after a failed
+// one; the first failure is returned, or KVAPI_OK.
+KVAPI_RESULT MakeBuildContexts(const MxVidStdPropsSdi& props, const KvMxRowConfig& config,
+                               std::vector<MxAncBuildContext>& contexts)
+{
+    // Cleared first because resize keeps existing elements: going from 1 to 4 sub-images
+    // would otherwise carry the old first context into Init.
+    contexts.clear();
+    contexts.resize(static_cast<size_t>(props.GetNumSubImages()));
+    KVAPI_RESULT result = KVAPI_OK;
+    for (size_t i = 0; i < contexts.size(); ++i)
+    {
+        const KVAPI_RESULT res = contexts[i].Init(props, config, static_cast<int>(i), true);
+        if (KvapiFailed(res) && KvapiSucceeded(result))
+            result = res;
+    }
+    return result;
+}
+
+} // namespace
 
 MxThreadOutpEncode::MxThreadOutpEncode(IMxControlSink* engine, IMxEncodeOwner* owner, int encodeIndex)
     : MxThread(engine, "MX Output Encode"), m_pOwner(owner), m_EncodeIndex(encodeIndex), m_pWork(MxNewWorkEvent())
@@ -38,6 +64,22 @@
 
 void MxThreadOutpEncode::RunList(MxFrameImpl& frame)
 {
+    const KvMxRowConfig* config = frame.Config();
+    // Other indices leave m_Build empty, so their GetBuildContext returns null. Without a
+    // config the last standard stays as it was, and the next frame tries again.
+    if (m_EncodeIndex == 0 && config != nullptr &&
+        (frame.m_Props.GetVidStd() != m_LastVidStd || frame.m_Props.GetLinkStd() != m_LastLinkStd))
+    {
+        // Forgotten before the old contexts go: after a failure, a frame of the previous standard
+        // must not find its standard still recorded.
+        m_LastVidStd = -1;
+        m_LastLinkStd = -1;
+        if (KvapiSucceeded(MakeBuildContexts(frame.m_Props, *config, m_Build)))
+        {
+            m_LastVidStd = frame.m_Props.GetVidStd();
+            m_LastLinkStd = frame.m_Props.GetLinkStd();
+        }
+    }
     MxFrameEncData* enc = frame.m_pEncData;
     // An index past the lists means no work for this thread: with two lists, index 2 returns here
     // and the frame is still reported.
@@ -57,31 +99,15 @@
         return;
     MxFrameImpl* frame = m_pFrame.load(std::memory_order_acquire);
     if (frame != nullptr)
-    {
-        const KvMxRowConfig* config = frame->Config();
-        // Other indices leave m_Build empty, so their GetBuildContext returns null. Without a
-        // config the last standard stays as it was, and the next frame tries again.
-        if (m_EncodeIndex == 0 && config != nullptr &&
-            (frame->m_Props.GetVidStd() != m_LastVidStd || frame->m_Props.GetLinkStd() != m_LastLinkStd))
-        {
-            // Cleared first because resize keeps existing elements: going from 1 to 4 sub-images
-            // would otherwise carry the old first context into Init.
-            m_Build.clear();
-            m_Build.resize(static_cast<size_t>(frame->m_Props.GetNumSubImages()));
-            for (size_t i = 0; i < m_Build.size(); ++i)
-                m_Build[i].Init(frame->m_Props, *config, static_cast<int>(i), true);
-            m_LastVidStd = frame->m_Props.GetVidStd();
-            m_LastLinkStd = frame->m_Props.GetLinkStd();
-        }
         RunList(*frame);
-    }
     if (m_pOwner != nullptr)
         m_pOwner->OnEncodeDone();
 }
 
 void MxThreadOutpEncode::Drain()
 {
-    // Polls without waiting; with no work pending there is no report.
+    // Polls without waiting; with no work pending there is no report. The pending frame may be the
+    // first of its standard, which RunList handles as it does for RunOnce.
     if (m_pWork == nullptr || m_pWork->WaitTimeout(0) != KVAPI_OK)
         return;
     MxFrameImpl* frame = m_pFrame.load(std::memory_order_acquire);
